Arrays of bools and chars are written and read one element at a time, and each element goes through its own bounds or growth check and its own status, although the length is known before the first one. The other scalar arrays are copied whole. Long bool and char arrays should also be handled in one step.

The bytes in the parcel, the status codes and the calls to allocators, getters and setters must stay as they are. One difference is accepted: while a bool getter or setter runs, the parcel's position is already past the whole array.

The scalar arrays of a parcel fall into two groups. Bytes, 32-bit and 64-bit integers, floats and doubles have the same layout in the parcel and in memory, so `readArray` copies them with one `memcpy`. Bools and chars take 32 bits each in the parcel but less in memory, so they need a conversion per element. The present code turns that need into a complete parcel operation per element, which is more than the conversion requires.

On the write side, `writeElements` writes the length and then calls a function for each index. For a bool array that function is `AParcel_writeBool`, for a char array `AParcel_writeChar`. Each call asks the parcel for four more bytes, which means comparing the new end with the storage, updating the size and moving the position. Each call also returns a status that the loop has to test. The header shows that `writeValue` returns nothing, so that status is probably always `STATUS_OK` and the early return in the loop has no real case to serve.

The read side repeats the pattern. `readElements` gets a count through `allocate`, which passes `sizeof(int32_t)` to `readCount`. The contract of `readCount` is that the count is never more than the remaining bytes can hold. Once it has succeeded, every element is known to be there, yet the loop still checks the remaining size for each one. The char reader also tests inside the loop whether `buffer` is null, although that cannot change after the allocator has returned.

Take the char array `{u'a', u'b', u'c'}` as an example. Today the writer extends the parcel four times, once for the length 3 and once for each character, and produces 16 bytes. The new code extends it twice, once for the length and once for all 12 bytes of the items. The 16 bytes are identical: the length 3, then 0x61, 0x62 and 0x63 as 32-bit values. For ten thousand characters the present code extends the parcel 10,001 times, and the new code still does so twice.

For the writer I use `writeInPlace`, which the parcel already offers for callers that fill in the bytes themselves. `writeElements` keeps its name and its length check, but its callback now only gives the value at an index, and the loop stores that value with `memcpy`. The alternative is to convert into a temporary vector and hand it to `write`. That would cost an allocation and a second copy per array, and it would gain nothing here because the item size is already a multiple of four and needs no padding.

Writing in place has one condition. The pointer refers to the parcel's storage, and anything that makes the parcel grow could move that storage. The bool getter is foreign code that runs while the pointer is held. It receives only `arrayData` and an index, and the getter used by the C++ vector helpers just looks up a list element, so this is safe in practice. A getter that wrote to the same parcel would already mix its own bytes into the array today. I state the rule in a comment, because the next person to use `writeElements` has to know it.

For the reader I want one function that owns the whole sequence: read the count, let the caller make room, fetch the bytes of all items, and hand them over. I call it `readItems`. It replaces both `allocate` and `readElements`. The `done` flag disappears with `allocate`, since it existed only to tell two separate callers to stop after a count of 0 or -1. In `readItems` that is a plain return after the allocator has accepted.

The order of those steps matters and must not change. The allocator still sees 0 for an empty array and -1 for a null one before anything else is decided. A refused -1 is still `STATUS_UNEXPECTED_NULL`, and any other refusal is still `STATUS_NO_MEMORY`. The items are read only after the allocator has agreed. A byte array whose padding is cut off therefore still reaches its allocator first and then ends with `STATUS_NOT_ENOUGH_DATA`.

An allocator that accepts a positive count but leaves the buffer null is handled in two places today. `readArray` tests for it after `allocate`, and `AParcel_readCharArray` tests for it at every element. Both give `STATUS_NO_MEMORY`. I move that test into `readToBuffer`, where such an allocator counts as one that refused, and `readItems` maps that refusal to the same code. The test applies only to counts above 0, because the header allows the buffer to stay null for an empty array, and a null array does not use it at all.

`readToBuffer` is separate from `readItems` because bool arrays have no buffer. Their C interface stores elements through a setter, which suits containers such as a vector of bools whose elements have no address of their own. `AParcel_readBoolArray` therefore calls `readItems` directly and runs the setter in a loop, while the memory-layout arrays and the char array share `readToBuffer`. Forcing bools through a temporary buffer only to have one path for everything would be the wrong kind of uniformity.

The conversions keep their results. `wideAt` fetches the 32-bit value at an index with `memcpy`, so it does not depend on the alignment of the bytes. For a bool the value is compared with 0, so an item of 2 from another sender is true, as the header promises for any value but 0. For a char the low 16 bits are kept, so an item of 0x00010041 arrives as 0x0041, which is also what the header describes for reading a single char. When writing, a `char16_t` converts to `int32_t` with zero extension and a bool becomes 1 or 0.

The position of the parcel while foreign code runs does change. During a setter call it currently stands just after the element in question, and from now on it stands after the whole array. During a getter call it currently stands just before the place of the element in question, and from now on it stands after the whole array there too. When the functions return successfully, the position is where it always was. On a failure it also stays the same: a missing buffer is noticed after the count and before the items, and a count that `readCount` refuses never gets as far as the allocator.

Tests should pin down the bytes as well as the round trip. Marshalling the array `{true, false, true}` should give 16 bytes holding 3, 1, 0 and 1 as 32-bit values, and the three characters above should give their 16 bytes. Lengths 0 and -1 should give four bytes each, and a length of -2 should be refused with `STATUS_BAD_VALUE` and leave the parcel empty. Null char data with length 3 should be refused in the same way.

For the readers, I would build parcels by hand from 32-bit integers, with a bool item of 2 and a char item of 0x00010041, to check the conversions. An allocator that returns true without setting a buffer should give `STATUS_NO_MEMORY` for a char array and for an `int32_t` array alike, with the position right after the count. A setter that records its indices should see each one once and in ascending order. Finally, an array written after `AParcel_setDataPosition` has moved back should overwrite what was there, which relies on `writeInPlace` treating the position as `write` does. That is how its declaration describes it.

@@ -35,64 +35,71 @@
     return STATUS_OK;
 }
 
-// Lets the caller make room. True in *done when there are no items to read.
-template <typename Allocate>
-binder_status_t allocate(const AParcel* parcel, size_t itemSize, int32_t* count, bool* done,
-                         Allocate allocator) {
-    // The count is read through readCount with the item size. A count of 0 or -1 still reaches the
-    // allocator, so the caller can record an empty or a null array, and *done then skips the data.
-    // If the allocator refuses a null, the result is STATUS_UNEXPECTED_NULL; any other refusal is
-    // STATUS_NO_MEMORY.
-    if (binder_status_t s = parcel->readCount(itemSize, count); s != STATUS_OK) return s;
-    *done = *count <= 0;
-    if (allocator(*count)) return STATUS_OK;
-    return *count == kNullCount ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
-}
-
-// All count items are copied with one memcpy, because their parcel layout is their memory layout.
-// An allocator that accepts a positive count but leaves the buffer null gives STATUS_NO_MEMORY. A
-// parcel shorter than count * sizeof(T) gives STATUS_NOT_ENOUGH_DATA.
+// Reads the count, lets the caller make room and gives the bytes of all items to `take` at once.
+template <typename Allocate, typename Take>
+binder_status_t readItems(const AParcel* parcel, size_t itemSize, Allocate allocator, Take take) {
+    // A count of 0 or -1 still reaches the allocator, so the caller can record an empty or a null
+    // array, but `take` is not called then. If the allocator refuses a null, the result is
+    // STATUS_UNEXPECTED_NULL; any other refusal is STATUS_NO_MEMORY.
+    int32_t count;
+    if (binder_status_t s = parcel->readCount(itemSize, &count); s != STATUS_OK) return s;
+    if (!allocator(count)) return count == kNullCount ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
+    if (count <= 0) return STATUS_OK;
+    const size_t items = static_cast<size_t>(count);
+    const uint8_t* bytes = parcel->read(items * itemSize);
+    if (bytes == nullptr) return STATUS_NOT_ENOUGH_DATA;
+    take(bytes, items);
+    return STATUS_OK;
+}
+
+// As readItems, for an allocator that gives a buffer, which `take` gets as well.
+template <typename T, typename Take>
+binder_status_t readToBuffer(const AParcel* parcel, size_t itemSize, void* arrayData,
+                             bool (*allocator)(void*, int32_t, T**), Take take) {
+    // An allocator that accepts a positive count but leaves the buffer null counts as one that
+    // refused.
+    T* buffer = nullptr;
+    return readItems(
+        parcel, itemSize,
+        [&](int32_t count) {
+            return allocator(arrayData, count, &buffer) && (count <= 0 || buffer != nullptr);
+        },
+        [&](const uint8_t* bytes, size_t count) { take(buffer, bytes, count); });
+}
+
+// All items are copied with one memcpy, because their parcel layout is their memory layout.
 template <typename T>
 binder_status_t readArray(const AParcel* parcel, void* arrayData,
                           bool (*allocator)(void*, int32_t, T**)) {
-    int32_t count;
-    bool done;
-    T* buffer = nullptr;
-    binder_status_t status = allocate(parcel, sizeof(T), &count, &done,
-                                      [&](int32_t n) { return allocator(arrayData, n, &buffer); });
-    if (status != STATUS_OK || done) return status;
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    const uint8_t* bytes = parcel->read(static_cast<size_t>(count) * sizeof(T));
-    if (bytes == nullptr) return STATUS_NOT_ENOUGH_DATA;
-    memcpy(buffer, bytes, static_cast<size_t>(count) * sizeof(T));
-    return STATUS_OK;
-}
-
-// Arrays whose items are written and read one by one; the functions get an item's index.
-template <typename Write>
-binder_status_t writeElements(AParcel* parcel, int32_t length, Write write) {
-    // Writing stops at the first item that fails, and the items already written stay in the
-    // parcel.
+    return readToBuffer<T>(parcel, sizeof(T), arrayData, allocator,
+                           [](T* buffer, const uint8_t* bytes, size_t count) {
+                               memcpy(buffer, bytes, count * sizeof(T));
+                           });
+}
+
+// Arrays whose items take 32 bits each in the parcel, whatever their size in memory. `item` gives
+// the value at an index.
+template <typename Item>
+binder_status_t writeElements(AParcel* parcel, int32_t length, Item item) {
     if (length < kNullCount) return STATUS_BAD_VALUE;
     parcel->writeValue(length);
-    for (int32_t i = 0; i < length; ++i) {
-        if (binder_status_t s = write(static_cast<size_t>(i)); s != STATUS_OK) return s;
-    }
-    return STATUS_OK;
-}
-
-// The item size passed to allocate is sizeof(int32_t) whatever the element type, because each
-// element read this way takes 32 bits in the parcel.
-template <typename Allocate, typename Read>
-binder_status_t readElements(const AParcel* parcel, Allocate allocator, Read read) {
-    int32_t count;
-    bool done;
-    binder_status_t status = allocate(parcel, sizeof(int32_t), &count, &done, allocator);
-    if (status != STATUS_OK || done) return status;
-    for (int32_t i = 0; i < count; ++i) {
-        if (binder_status_t s = read(static_cast<size_t>(i)); s != STATUS_OK) return s;
-    }
-    return STATUS_OK;
+    if (length <= 0) return STATUS_OK;
+    // Room for all items is made in one step. `item` must not write to the parcel, which could
+    // move the place.
+    const size_t count = static_cast<size_t>(length);
+    uint8_t* place = parcel->writeInPlace(count * sizeof(int32_t));
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t wide = item(i);
+        memcpy(place + i * sizeof(wide), &wide, sizeof(wide));
+    }
+    return STATUS_OK;
+}
+
+// The item at an index of such an array, from the bytes that readItems gives.
+int32_t wideAt(const uint8_t* bytes, size_t index) {
+    int32_t wide;
+    memcpy(&wide, bytes + index * sizeof(wide), sizeof(wide));
+    return wide;
 }
 
 template <typename T>
@@ -347,22 +354,18 @@
 binder_status_t AParcel_writeBoolArray(AParcel* parcel, const void* arrayData, int32_t length,
                                        AParcel_boolArrayGetter getter) {
     // Each item is fetched through getter and written as a 32-bit bool.
-    return writeElements(parcel, length,
-                         [&](size_t i) { return AParcel_writeBool(parcel, getter(arrayData, i)); });
+    return writeElements(parcel, length, [&](size_t i) { return getter(arrayData, i) ? 1 : 0; });
 }
 
 binder_status_t AParcel_readBoolArray(const AParcel* parcel, void* arrayData,
                                       AParcel_boolArrayAllocator allocator,
                                       AParcel_boolArraySetter setter) {
     // The allocator receives the count as read, including -1 for null. The setter is called only
-    // for items that were read successfully.
-    return readElements(
-        parcel, [&](int32_t count) { return allocator(arrayData, count); },
-        [&](size_t i) {
-            bool value = false;
-            const binder_status_t status = AParcel_readBool(parcel, &value);
-            if (status == STATUS_OK) setter(arrayData, i, value);
-            return status;
+    // once the bytes of all items are there. Any nonzero value is true, as in AParcel_readBool.
+    return readItems(
+        parcel, sizeof(int32_t), [&](int32_t count) { return allocator(arrayData, count); },
+        [&](const uint8_t* bytes, size_t count) {
+            for (size_t i = 0; i < count; ++i) setter(arrayData, i, wideAt(bytes, i) != 0);
         });
 }
 
@@ -371,19 +374,16 @@
     // Null data is refused only with a positive length. A null with 0 or -1 writes just that
     // length.
     if (arrayData == nullptr && length > 0) return STATUS_BAD_VALUE;
-    return writeElements(parcel, length,
-                         [&](size_t i) { return AParcel_writeChar(parcel, arrayData[i]); });
+    return writeElements(parcel, length, [&](size_t i) { return arrayData[i]; });
 }
 
 binder_status_t AParcel_readCharArray(const AParcel* parcel, void* arrayData,
                                       AParcel_charArrayAllocator allocator) {
-    char16_t* buffer = nullptr;
-    return readElements(
-        parcel, [&](int32_t count) { return allocator(arrayData, count, &buffer); },
-        [&](size_t i) {
-            // Each item is checked for a buffer, so an allocator that accepted the count but gave
-            // none ends with STATUS_NO_MEMORY at the first item.
-            return buffer != nullptr ? readNarrow(parcel, &buffer[i]) : STATUS_NO_MEMORY;
+    // The low 16 bits of each item are kept, as in AParcel_readChar.
+    return readToBuffer<char16_t>(
+        parcel, sizeof(int32_t), arrayData, allocator,
+        [](char16_t* buffer, const uint8_t* bytes, size_t count) {
+            for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<char16_t>(wideAt(bytes, i));
         });
 }
 
